Clicking the window of the sound floor program loads the entire WAV file into memory before any of it plays, and overlapping clicks each hold a copy. Memory use during playback should stay small whatever the file's length, because this program is the floor for the game's peak memory. The same samples should still play.

On each click, playWav calls readAll, so the entire file sits in a QByteArray before the chunk walk starts. That array stays alive until pa_simple_drain returns, which means for the full length of the sound. A second click during playback starts another thread with another copy. The program is described as the floor of the game's peak memory, yet its own peak grows with the file it is given. The stream is also opened only after the last byte has been read.

The walk needs very little of the file. It reads the tag and length of each chunk, and for "fmt " the fields up to byte 24, so a 24-byte buffer filled after a seek to at is enough. The samples can then go through one fixed block on the thread's stack. I considered mapping the file, but the mapped pages that get touched still count as resident memory, so the figure would probably still follow the file's length. Keeping one loaded copy across clicks would avoid the duplicates but not the size. pa_simple_write blocks until the server takes the data, so it paces the reads by itself.

Blocks have to end on a frame boundary, because PulseAudio rejects a write that holds part of a frame. I therefore trim the block with pa_frame_size, which is safe once pa_simple_new has accepted the layout. For 16-bit stereo the frame is 4 bytes and the full 16384 bytes are used. For six 16-bit channels the frame is 12 bytes and the block becomes 16380. A data length larger than what the file holds must still play what is there, so a read that returns nothing ends the loop. A failed write ends it too, since later ones would probably fail as well. The file already stays open during playback, and the header comment about reading it whole has to change.

One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples. Today each click holds all of them, whereas afterwards it holds one 16384-byte block plus QFile's own small buffer. If the data chunk claims 1,000,000 bytes and only 400,000 follow, 400,000 are sent both before and after. A test should compare the bytes sent for stereo, six-channel and truncated files, and check that peak memory does not follow file length.

@@ -9,7 +9,7 @@
 //
 // Built as tessolo_floor_sound it also takes "sound FILE", a WAV file it plays
 // on every click of the window, in the plainest way there is: PulseAudio's
-// simple interface on a thread of its own, the file read whole on the click.
+// simple interface on a thread of its own, the samples read a block at a time.
 // It is the floor of the game's peak memory with Play Sound on.
 
 #include <QApplication>
@@ -41,11 +41,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    char chunk[24] = {};  // a chunk's tag and length, and the format fields read below
     SampleLayout layout{PA_SAMPLE_S16LE, 44100, 1};
     qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const char* chunk = bytes.constData() + at;
+    while (file.seek(at) && file.read(chunk, sizeof chunk) >= 8) {
         quint32 length = 0;
         std::memcpy(&length, chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
@@ -56,10 +55,19 @@
             std::memcpy(&bits, chunk + 22, 2);
             layout = {bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const qsizetype size = std::min<qsizetype>(length, bytes.size() - at - 8);
             if (pa_simple* stream =
                     pa_simple_new(nullptr, "floor", PA_STREAM_PLAYBACK, nullptr, "sound", &layout, nullptr, nullptr, nullptr)) {
-                pa_simple_write(stream, chunk + 8, static_cast<size_t>(size), nullptr);
+                char block[16384];
+                // PulseAudio takes whole frames only.
+                const size_t whole = sizeof block - sizeof block % pa_frame_size(&layout);
+                file.seek(at + 8);
+                qint64 left = length;
+                while (left > 0) {
+                    const qint64 got = file.read(block, std::min<qint64>(left, whole));
+                    if (got <= 0 || pa_simple_write(stream, block, static_cast<size_t>(got), nullptr) < 0)
+                        break;
+                    left -= got;
+                }
                 pa_simple_drain(stream, nullptr);
                 pa_simple_free(stream);
             }
